CBufferedAsciiFile promises that text refused by a full disk is kept and tried again, whichever handing-over call reports the failure. The tests pin this down for Flush, but not for Seek, SetLength, LockRange and Read. A slip in one of those calls would lose text silently. Please cover these four, with a failing check naming the call at fault.

CBufferedAsciiFile keeps written text in a block, and the text reaches the file later. Besides Flush, its header names Seek, SetLength, a lock, a Read and Close as calls that hand the block over. It says that after an exception the text is kept and the next of these calls tries again, while Close, Abort and the destructor give it up. As far as I know, the tests follow a refused write through to a later success by way of Flush. The four other calls that keep the text deserve the same check, because each one is a separate override that could drop the block before it throws.

The new test runs the same steps for SeekToBegin, SetLength, LockRange and Read. It opens an empty file, writes one line, lets the next write fail with ENOSPC and expects the call to end in FileError. Disarm must then return true, which proves that the call really reached the disk. The same call runs a second time and must end in Done. Repeating the call itself, instead of following it with Flush, shows that this very call tries again. A Flush there would hide a Seek that keeps the text but never writes it.

The file is then left through Abort, not Close. Close would hand the block over itself, so the right bytes could appear even if the second call had written nothing. Abort gives up whatever is still waiting, so bytes found afterwards can only come from the repeated call. Reading through a separate CFile after Abort also avoids any question of sharing modes or of a lock that is still held.

Take WriteString with the text 1, which makes the three bytes 1, CR and LF. The first SetLength(3) fails, the second succeeds, and after Abort the read that asks for four bytes must return 3 and give exactly that line. If SetLength forgot the block after the failure, the second call would only extend the empty file to three zero bytes. The count would still be 3, but the comparison of the text would fail. That is why I check both the count and the content. If Seek forgot the block, the count would be 0. For Read, the position after writing is the end of the file, so the successful second call must return 0 bytes.

I prefer a table of named calls to four copies of the test, since the steps are identical and only the call differs. SCOPED_TRACE puts the name of the call into each failure message, so a broken LockRange is not mistaken for a broken Read. The table holds the calls as std::function, so I include the functional header directly and do not rely on another header bringing it in. Close stays out of the table because it gives the text up on failure and therefore has no second attempt to check. The product code needs no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cwchar>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -167,6 +168,35 @@
     file.Close();
 }
 
+TEST_F(BufferedAsciiFileFaults, EachCallThatHandsOverKeepsWhatWasRefused) {
+    CBufferedAsciiFile file;
+    char ch = 0;
+    const struct {
+        const char* pszName;
+        std::function<void()> run;
+    } calls[] = {
+        {"Seek", [&] { file.SeekToBegin(); }},
+        {"SetLength", [&] { file.SetLength(3); }},
+        {"LockRange", [&] { file.LockRange(0, 3); }},
+        {"Read", [&] { EXPECT_EQ(0U, file.Read(&ch, 1)); }}, // at the end of the file
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.pszName);
+        ASSERT_TRUE(file.Open(m_path, kCreate));
+        file.WriteString(L"1");
+        faults::FailCall("write", ENOSPC);
+        EXPECT_EQ(faults::End::FileError, faults::EndOf(call.run));
+        EXPECT_TRUE(faults::Disarm());
+        // The same call tries again. Abort gives up what still waits, so the bytes found after it
+        // were written by that second call.
+        EXPECT_EQ(faults::End::Done, faults::EndOf(call.run));
+        file.Abort();
+        char bytes[5] = {};
+        EXPECT_EQ(3U, CFile(m_path, CFile::modeRead).Read(bytes, 4));
+        EXPECT_STREQ("1\r\n", bytes);
+    }
+}
+
 TEST_F(BufferedAsciiFileFaults, AroundALockTheFileIsAsOthersSeeIt) {
     CBufferedAsciiFile file;
     ASSERT_TRUE(file.Open(Make(L"faults.txt", "1\r\n2\r\n"), CFile::modeReadWrite | CFile::shareDenyNone));
